When `ReadOrdinaryFile` is given a socket, it reports "cannot open" with a system error about a missing device, although it has wording meant for sockets. When it is given a FIFO, it refuses correctly, but a writer waiting on that FIFO is released and immediately loses its reader. Refusing such a path should name what stands there and should not disturb it. Ordinary and missing files should behave as today.

`ReadOrdinaryFile` opens the path first and asks what it is only afterwards, through `fstat` on the descriptor. The `O_NONBLOCK` flag keeps the open from hanging on a FIFO, but the order still causes two faults. On Linux, `open` on a socket's path fails with `ENXIO`, so the function returns from the "cannot open" branch, and the "a socket" wording further down is never reached. A FIFO does open, and that open is not harmless: a process blocked in its own open for writing sees a reader arrive and continues. The refusal then closes the descriptor, so that process gets `SIGPIPE` or `EPIPE` on its next write if there is no other reader.

The kind of file therefore has to be known before the open. I call `stat` on the path first and refuse there if it is not an ordinary file. `stat` follows symbolic links just as this `open` does, so a link to a regular file is still accepted. The alternative is to look at the kind only after `open` has failed with `ENXIO`. That would correct the socket message but would still release the FIFO's writer, and it would still open devices, some of which react to being opened.

The `fstat` check has to stay. Something else can take the path's place between `stat` and `open`, and only the descriptor says what is really about to be read. `O_NONBLOCK` stays for the same reason, and its comment should now say so. Since both checks need the same test and the same sentence, I put them in a small helper, `IsOrdinary`, which keeps the existing wording. If the first `stat` fails, I report nothing and let `open` run, so a missing file still gives "cannot open" with the system's reason.

Take a socket at `/tmp/s`. Today the error is "cannot open /tmp/s: No such device or address"; with the check first it becomes "cannot read /tmp/s: it is a socket, not an ordinary file". For a readable FIFO at `/tmp/f`, both versions say "cannot read /tmp/f: it is a FIFO, not an ordinary file", but a writer waiting there now keeps waiting instead of being released. One more difference can be noticed: a directory, FIFO or device that the user may not read is now named as such, where today the message is "cannot open" with "Permission denied". The result is false in all these cases, before and after.

The stamping tool reads its text file through this function, so a user can meet these messages by naming the wrong path. A test should bind a Unix socket and expect the "a socket" text. It should also start a writer that blocks on a FIFO, call the function, and check that the writer is still blocked. A missing path should still produce the "cannot open" message. The race between `stat` and `open` is hard to test reliably, so I leave it to the comment.

@@ -64,6 +64,18 @@
 }
 
 std::string ErrnoText() { return std::strerror(errno); }
+
+// Whether `info`, taken of `path`, is that of an ordinary file; if not,
+// `error` says what stands there instead.
+bool IsOrdinary(const std::string& path, const struct stat& info, std::string& error) {
+  if (S_ISREG(info.st_mode)) return true;
+  const char* kind = S_ISDIR(info.st_mode)                            ? "a directory"
+                     : S_ISFIFO(info.st_mode)                         ? "a FIFO"
+                     : S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode) ? "a device"
+                                                                      : "a socket";
+  error = "cannot read " + path + ": it is " + kind + ", not an ordinary file";
+  return false;
+}
 
 // Replaces the program file at `path` (its real name) with `bytes`, through
 // a fresh file beside it that is renamed over it (platform's
@@ -252,26 +264,23 @@
 
 bool ReadOrdinaryFile(const std::string& path, std::size_t max_bytes, const FilePieces& take,
                       std::string& error) {
-  // Opened without waiting: opening a FIFO for reading would otherwise wait
-  // for a writer.
+  // Looked at before it is opened: a socket cannot be opened at all, and
+  // opening a FIFO lets a writer that waits for a reader go on, only to lose
+  // that reader at once.  When the look fails, the open says why.
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0 && !IsOrdinary(path, info, error)) return false;
+  // Opened without waiting, and looked at again: a FIFO may have taken the
+  // file's place since, and opening it would otherwise wait for a writer.
   platform::UniqueFd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (file.get() < 0) {
     error = "cannot open " + path + ": " + ErrnoText();
     return false;
   }
-  struct stat info {};
   if (::fstat(file.get(), &info) != 0) {
     error = "cannot read " + path + ": " + ErrnoText();
     return false;
   }
-  if (!S_ISREG(info.st_mode)) {
-    const char* kind = S_ISDIR(info.st_mode)                            ? "a directory"
-                       : S_ISFIFO(info.st_mode)                         ? "a FIFO"
-                       : S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode) ? "a device"
-                                                                        : "a socket";
-    error = "cannot read " + path + ": it is " + kind + ", not an ordinary file";
-    return false;
-  }
+  if (!IsOrdinary(path, info, error)) return false;
   // One buffer for every piece, left as it comes (the reads fill it).
   constexpr std::size_t kPiece = std::size_t{64} << 10;
   const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(kPiece);
